In the new-game window, a start position that the official record does not unlock at the chosen level simply has no button. The player sees an empty row, with no sign that a further start exists or what would open it. For each start position closed at the chosen level, show its name and the official record it needs, in the place where its button would stand. The text must follow the level when the player picks another one, and screen readers need the same information. Which starts are offered, and the unlocking rules, stay as they are.

When a level is picked, Image1_Click reads the official record and passes the results of StartUnlocked to setVisible on Image2[2] and Image2[1], while Image2[0] is always made visible. A closed start is therefore a hidden widget and nothing more. paintEvent draws only the panel and its title, so the strip where the hidden button would stand shows bare panel.

That gap matters because the missing information already exists as fixed data. campaign::StartOf gives the stage, points and required record of a start choice at a level, and its table asks for 75000, 100000 and 150000 for the elite start, and 125000, 200000 and 250000 for the new castle. A player who sees one button out of three cannot tell whether the other two are missing by design or still to be earned, and cannot learn the target from this window.

I could keep the closed buttons visible but disabled, with a tooltip. That would change what the window offers: the buttons would probably still take part in focus handling, and the button sheet has only a plain and a pressed look, so a disabled button would look like one that works. Leaving the visibility calls alone and filling the empty strip avoids both problems, and any check that asks whether a button is shown gets the same answer as today.

Extra QLabel children would also work, but NewForm would need somewhere to keep them, and its class declaration should not grow for two lines of text. paintEvent already draws the body of the window, and the text depends only on the level and on which buttons are hidden. So I draw it there, after PaintPanel, with the font and pen set explicitly so that nothing depends on the state PaintPanel leaves behind.

The text comes from one small function, ClosedStartHint, which takes a start choice and a level from 1 to 3. It looks up the record through StartOf, so the numbers are not copied into the window and cannot drift from the table. The wording uses 以上 because the table's own description says a start is open to a record of at least the given size. When StartOf has no entry, or the entry needs no record, the function returns an empty string. An odd level index therefore draws no text instead of a wrong number.

The position has to match the button's. At present the constructor computes the top of each start button as kStartTop + i * kStartPitch. I move that sum into StartRow, which returns the strip of the window for one start, and the constructor takes its top from there. The button lands on the same pixel as before, and the hint is centred in the same 28-pixel height. The strip is 280 pixels wide, while the button is only 125. The longest hint is about 22 full-width characters, so at 12 pixels it needs roughly 264 and fits on one line.

Repainting needs care. Going from level 1 to level 2 with a record of 0 leaves the same two buttons hidden, so setVisible changes nothing and gives Qt no reason to repaint those strips. The needed record does change, from 75000 to 100000 for the elite start. Image1_Click therefore has to call update() itself, otherwise the old number could stay on the screen. To choose the rows I use isHidden() rather than !isVisible(), because a child of a window that has not been shown yet counts as not visible even when its button is offered, while isHidden() reflects what setVisible asked for.

Painted text is invisible to a screen reader, so Image1_Click also collects the hints of the hidden starts and sets them as the window's accessible description, one per line. When every start is open, the list is empty and the description is cleared, so no text is left over from a previous level.

Two inputs show the difference. With a record of 0 and level index 0, the window today shows the first start and two blank strips; afterwards the strips read 「精鋭五戦士から」公認記録 75000 以上で開放 and 「新願蛇羅城から」公認記録 125000 以上で開放. With a record of 100000 and level index 1, the elite start should be open, because the table asks for exactly 100000. Only the last strip changes then: it is blank today and names 200000 afterwards.

A test can pin this down through accessibleDescription() without comparing pixels: both numbers at level index 0 with no record, other numbers after Image1_Click(1), and an empty description once the record reaches 125000 at level index 0. It should also check that the visibility of Image2 is the same as before. One point still has to be checked: paintEvent uses LevelChoice for the level, which Image1_Click probably sets to its argument before the buttons are updated. If so, the painted text and the description always speak of the same level.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // The window has a fixed size. The level row sits at kLevelTop, and the three start buttons start
@@ -26,6 +27,25 @@
 constexpr int kLevelTop = 62, kStartTop = 126, kStartPitch = 32;
 // OK and Cancel end 16 pixels above the window's bottom edge.
 constexpr int kButtonsTop = kHeight - Sheet4::kCellHeight - 16;
+// The size of the line that stands in for a closed start position's button. At this size the
+// longest one fits the row.
+constexpr double kHintSize = 12;
+
+// The row of start position i (0 to 2), as wide as the labels: it holds the start's button or,
+// while that is hidden, the line that says what opens it.
+QRect StartRow(int i) {
+    return QRect(20, kStartTop + i * kStartPitch, kWidth - 40, Sheet78::kButtonHeight);
+}
+
+// What a closed start position asks for at a level (1 to 3): its name and the official record
+// needed. Empty for a start that needs no record, and for a level or start outside the table.
+QString ClosedStartHint(int16_t start, int16_t level) {
+    const auto values = campaign::StartOf(start, level);
+    if (!values || values->record <= 0) return QString();
+    const QString name =
+        start == kStartFromElite ? QStringLiteral("精鋭五戦士から") : QStringLiteral("新願蛇羅城から");
+    return QStringLiteral("「%1」公認記録 %2 以上で開放").arg(name).arg(values->record);
+}
 }  // namespace
 
 NewForm::NewForm() {
@@ -52,7 +72,7 @@
         auto* b = new SheetButton(this);
         b->setFixedSize(Sheet78::kStartWidth, Sheet78::kButtonHeight);
         // The start buttons are centred horizontally and stacked one under another.
-        b->move((kWidth - Sheet78::kStartWidth) / 2, kStartTop + i * kStartPitch);
+        b->move((kWidth - Sheet78::kStartWidth) / 2, StartRow(i).top());
         connect(b, &SheetButton::clicked, this, [this, i] { Image2_Click(i); });
         Image2[static_cast<size_t>(i)] = b;
     }
@@ -119,6 +139,18 @@
     Image2[2]->setVisible(StartUnlocked(record, static_cast<int16_t>(level + 1), kStartFromNewCastle));
     Image2[1]->setVisible(StartUnlocked(record, static_cast<int16_t>(level + 1), kStartFromElite));
     Image2[0]->setVisible(true);
+    // paintEvent writes what each closed start needs into its empty row. Painted text does not
+    // reach a screen reader, so the window's description carries the same lines.
+    QStringList closed;
+    for (int16_t i = 0; i < 3; ++i) {
+        if (!Image2[static_cast<size_t>(i)]->isHidden()) continue;
+        const QString hint = ClosedStartHint(i, static_cast<int16_t>(level + 1));
+        if (!hint.isEmpty()) closed << hint;
+    }
+    setAccessibleDescription(closed.join(QLatin1Char('\n')));
+    // The records needed differ by level even when the same buttons stay hidden, and then nothing
+    // else would repaint the rows.
+    update();
 }
 
 void NewForm::Image2_Click(int16_t start) {
@@ -166,6 +198,15 @@
 void NewForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     panel::PaintPanel(p, rect(), windowTitle());
+    // A start position without its button shows what would open it. isHidden() tells the buttons
+    // Image1_Click has hidden, whether or not the window itself is on the screen.
+    p.setFont(panel::Gothic(kHintSize));
+    p.setPen(panel::kSilver);
+    const auto level = static_cast<int16_t>(LevelChoice + 1);
+    for (int16_t i = 0; i < 3; ++i) {
+        if (Image2[static_cast<size_t>(i)]->isHidden())
+            p.drawText(StartRow(i), Qt::AlignCenter, ClosedStartHint(i, level));
+    }
 }
 
 void NewForm::keyPressEvent(QKeyEvent* e) {
